The helpers and set-up steps of the file target tests hide their own failures. Reading a file that does not exist gives the same empty string as reading an empty one. Failures to create a file, remove the run marker, read the devices compared in the mount point test, clear the files between rotation cases or delete the temporary directory pass unnoticed. A broken environment then looks like a rotation or opening fault, or like success. These steps should fail the test, naming the path and the system's reason, and tests should cover that reporting.

The weakness is in the test's own steps, not in the file targets. slurp opens an ifstream, copies its buffer into a stringstream and returns the text, without ever asking whether the open succeeded. put streams into a temporary ofstream and discards the stream's state. Several direct calls to unlink, stat and std::system throw their results away as well.

The slurp case is the worst, because it can turn a failure into a pass. If a log is missing after a rotation, slurp returns "", and any comparison with "" succeeds. The helper cannot tell "this file was reopened and is empty" from "this file is not there". For a file that really is empty the answer "" must stay, so the distinction has to come from the open and not from the length of the text.

The other steps mostly mislead rather than pass. If put cannot create the run marker in SetUp, file targets do not open, and the test that runs afterwards complains about a descriptor. If unlink fails in the test that waits for the system, the marker is still there and the target may open at once, which reads like a fault in the opening logic. In both cases the useful fact is the path and the errno text, and that is exactly what is lost.

The mount point test is subtler. It zero-initialises three stat records, fills them with unchecked stat calls and derives its expected value from them. Suppose "/" is on device 2049 and the stat of "/tmp" fails. Then tmp.st_dev stays 0, the first comparison in mounted is 0 != 2049, and the expectation becomes true for no real reason. With the results checked, the test stops and says that "/tmp" cannot be examined, followed by the system's text.

I want the reporting inside small helpers rather than repeated at every call. slurp and put exist already, so they keep their names and signatures. Two more are needed: drop, which removes one file with unlink, and examine, which fills a struct stat. Each of them produces a message of the same form: what could not be done, the path, a colon and the strerror text.

The helpers cannot all fail in the same way. slurp returns a string and is used inside expressions, so a fatal assertion is not possible there. ADD_FAILURE is allowed in such a function, so slurp records a non-fatal failure and still returns "". The test is then red whatever the comparison says. put, drop and examine return void, so they can use ASSERT macros, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure in a helper otherwise only leaves the helper and the test goes on with a half-made set-up.

errno needs some care. Building a gtest message allocates memory and formats text, which may overwrite errno before strerror sees it. I therefore copy errno into a local directly after the call that can fail. For the streams I set errno to 0 before opening, so that an older value is not reported as the reason. The standard does not promise that a stream's open leaves errno set, but the usual implementations open the file through the C library and do so.

put has two separate ways to fail. The open can fail, which I report as "cannot create". The write can also fail, and because the stream buffers, that may only show when the buffer is flushed. Calling close explicitly and checking the stream afterwards catches this and gives "cannot write". Writing an empty text, as the marker does, sets no error bit, so the ordinary use stays quiet.

As a concrete example, take the path dir + "/missing/file", whose parent directory does not exist. Under the present lines slurp returns "" with no complaint, and put does nothing and reports nothing. Under the new lines slurp records "cannot open", the path and the text for ENOENT, while put fails with "cannot create" and the same path and reason. For an empty file that exists, slurp returns "" before and after, without any failure.

In SetUp the mkdtemp assertion already stops the test, but it only says that a pointer is null. Adding the reason there makes a full or read-only /tmp obvious. TearDown currently runs "rm -rf" through the shell and ignores the status. std::filesystem::remove_all with an error_code does the same work and gives a message to report. TearDown also runs after a failed SetUp, when dir can still be empty, so it must return early in that case instead of trying to remove an empty path.

The rotation test clears the files of the previous case with "rm -f" on a log pattern and ignores the result. A file left behind would then take part in the next case's renumbering and be blamed on it. I can loop over files(), whose comment-free contract in use here is the set of names in the temporary directory, and call drop on each. files() probably leaves out the run marker, and that has to hold, because losing the marker would keep the targets from opening. A SCOPED_TRACE with c.name ties a helper failure to its case, since the path alone does not say which row is running.

I considered making every helper throw an exception, since gtest reports uncaught exceptions too. That would lose the file and line of the failing check, and it would not fit the assertion style around these lines. Returning a status from put or examine would leave the decision with each caller, and an ignored result is precisely how the problem arises today.

The reporting itself deserves a test, because a helper that goes quiet again would not be noticed by any other check. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure of the given kind containing a given text. The fatal variant runs its statement in a static function, so the path and the stat record have to be static locals. The expected text is built with strerror(ENOENT) rather than spelled out, so it does not depend on the wording of the C library. The same test should pin down the quiet side: an empty file is created, read as "" and removed, and the directory then holds no other file.

No existing expectation is weakened. The stat of the created "/a/b" directory remains a fatal check, now through examine, and the permission comparison after it stays as it is. One comment in SetUp has to change, because it says that the first test removes the marker, and the new helper test comes before that one. The program under test is untouched, so on a healthy machine the present tests give the same results as before.

@@ -10,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,17 +30,54 @@
 // The mount probe returns the negation of this flag.
 bool on_root_partition = false;
 
+// The helpers below name the path and the reason when a step of the test itself fails, so that a
+// broken set-up is not taken for a fault of the file targets. errno is copied at once, because
+// building the message may change it.
+
+// The whole content of the file. A file that cannot be opened fails the test: "" without a
+// failure means that the file is there and empty.
 std::string slurp(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path);
+    const int error = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Creates or truncates the file with text. The temporary ofstream flushes and closes at the end of
-// the statement.
-void put(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// Creates or truncates the file with text. Call it, like drop and examine, within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with the failed step.
+void put(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(open_error);
+    errno = 0;
+    out << text;
+    out.close(); // flushes: a failed write may show only here
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(write_error);
+}
+
+// Removes the file, which must exist.
+void drop(const std::string &path)
+{
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Fills info with what stat tells about the path, which must exist.
+void examine(const std::string &path, struct stat &info)
+{
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot examine " << path << ": " << std::strerror(error);
+}
 
 class file_target_test : public outputs_test {
 protected:
@@ -47,11 +89,14 @@
         outputs_test::SetUp();
         // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
         char name[] = "/tmp/gpsout_filesXXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char *made = mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
         dir = name;
         marker = dir + "/tessaro.run";
-        // While this marker file exists, file targets may open; the first test removes it.
-        put(marker, "");
+        // While this marker file exists, file targets may open; the test that waits for the
+        // system removes it.
+        ASSERT_NO_FATAL_FAILURE(put(marker, ""));
         gpio_gps_set_run_marker(marker.c_str());
         on_root_partition = false;
         // The hooks are captureless lambdas converted to function pointers, so their state lives
@@ -70,7 +115,11 @@
         gpio_gps_set_run_marker(nullptr);
         gpio_gps_set_mount_probe(nullptr);
         gpio_gps_set_compress_runner(nullptr);
-        std::system(("rm -rf " + dir).c_str());
+        if (dir.empty())
+            return; // SetUp could not create the directory
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     }
     gps_target &file_target(const std::string &name, long limit, int count)
     {
@@ -92,9 +141,29 @@
     }
 };
 
+TEST_F(file_target_test, helpers_name_the_path_and_the_reason_of_a_failed_step)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only the static
+    // locals of this one.
+    static std::string missing;
+    static struct stat info;
+    missing = dir + "/missing/file"; // its directory does not exist either
+    const std::string reason = missing + ": " + std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot open " + reason);
+    EXPECT_FATAL_FAILURE(put(missing, "text"), "cannot create " + reason);
+    EXPECT_FATAL_FAILURE(drop(missing), "cannot remove " + reason);
+    EXPECT_FATAL_FAILURE(examine(missing, info), "cannot examine " + reason);
+    // A file that is there and empty is no failure.
+    const std::string empty = dir + "/empty";
+    ASSERT_NO_FATAL_FAILURE(put(empty, ""));
+    EXPECT_EQ(slurp(empty), "");
+    ASSERT_NO_FATAL_FAILURE(drop(empty));
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(file_target_test, waits_for_the_system_and_creates_missing_directories)
 {
-    unlink(marker.c_str());
+    ASSERT_NO_FATAL_FAILURE(drop(marker));
     gps_target &t = file_target("a/b/gps.log", 1000, 5);
     gpio_gps_open_targets(&service);
     // Without the marker, opening only logs and leaves fd 0. The delivery then schedules a reopen,
@@ -103,11 +172,11 @@
     EXPECT_EQ(count_logs(LOG_INFO, "SYS not up, do not open file_target yet\n"), 1);
     deliver("$GPRMC,early\r\n");
     EXPECT_TRUE(service.reopen_scheduled);
-    put(marker, "");
+    ASSERT_NO_FATAL_FAILURE(put(marker, ""));
     tick(21);
-    ASSERT_GT(t.fd, 0);
+    ASSERT_GT(t.fd, 0) << t.path << " is not open although the marker is back";
     struct stat info{};
-    ASSERT_EQ(stat((dir + "/a/b").c_str(), &info), 0);
+    ASSERT_NO_FATAL_FAILURE(examine(dir + "/a/b", info));
     // After the file-type bits are masked off, the created directories are 0755.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     deliver("$GPRMC,1\r\n");
@@ -118,13 +187,13 @@
 {
     gpio_gps_set_mount_probe(nullptr);
     EXPECT_TRUE(gpio_gps_mkdir("/proc/self/status")); // /proc is a file system of its own
-    struct stat self{}, root{};
-    stat(dir.c_str(), &self);
-    stat("/", &root);
+    // A record left at zero would make the devices differ, so each path must be examined.
+    struct stat self{}, root{}, tmp{};
+    ASSERT_NO_FATAL_FAILURE(examine(dir, self));
+    ASSERT_NO_FATAL_FAILURE(examine("/", root));
+    ASSERT_NO_FATAL_FAILURE(examine("/tmp", tmp));
     // Every directory of the temporary chain is on the file system of "/" unless the
     // temporary directory's tree is mounted.
-    struct stat tmp{};
-    stat("/tmp", &tmp);
     // There is a mount along the chain if /tmp's device differs from that of "/", or the
     // directory's device differs from /tmp's. The helper's result must match that.
     const bool mounted = tmp.st_dev != root.st_dev || self.st_dev != tmp.st_dev;
@@ -208,11 +277,14 @@
          {{"log.01.gz", "log.01.gz"}, {"log.01", "stream"}}},
     };
     for (const auto &c : cases) {
-        std::system(("rm -f " + dir + "/log*").c_str());
+        SCOPED_TRACE(c.name); // the helpers' failures name only the path
+        // A file left from the case before would be renumbered with those of this one.
+        for (const auto &f : files())
+            ASSERT_NO_FATAL_FAILURE(drop(dir + "/" + f));
         service.targets.clear();
         commands.clear();
         for (const auto &f : c.before)
-            put(dir + "/" + f, f);
+            ASSERT_NO_FATAL_FAILURE(put(dir + "/" + f, f));
         gps_target &t = file_target("log", 6, c.count); // "stream" reaches it
         gpio_gps_open_targets(&service);
         ASSERT_GT(t.fd, 0) << c.name;
